In the slot table for the device template, every method that is not overloaded has its name typed twice in its row: once as the text a failure prints and once in the member address. Nothing ties the two together. If only one of them is changed, the table still compiles and can still pass, and a later failure then names the wrong operation. Each of these methods should be named once, with the printed text always matching the method that is measured. The order of the table, its slots and its texts must stay as they are, including the overloads' parameter texts.

The table returned here is the expectation itself: each row pairs a text with the slot of one member of T, and the order of the rows states the order in which the virtual table has to run. A row such as {"isValid", slotOf(&T::isValid)} therefore contains the method's name twice. The second occurrence is what gets measured, and the first is only what a person reads when something goes wrong.

The compiler checks only one of these two occurrences. If the name in the address is wrong, the row usually does not compile, because T has no such member. If the name in the text is wrong, nothing notices, because any string literal is acceptable there. Fifty-three of the rows have this plain form, so there are fifty-three chances for the two names to drift apart.

Take the neighbouring rows for isValid and update. If properties sits at slot n, isValid is at n + 5 and update at n + 6. Suppose someone swaps the two texts by accident and leaves the addresses alone, so the rows read {"update", slotOf(&T::isValid)} and {"isValid", slotOf(&T::update)}. The slots are still n + 5 and n + 6 in that order, so a check for consecutive slots has nothing to object to, and the mistake stays in the table.

The cost comes later. The helper that walks the table prints a row's text, the word "after" and the previous row's text when a slot is out of step. With the swapped texts, a real shift between those two methods would be reported as isValid after update, the reverse of what was measured. Whoever reads that message starts by looking at the wrong declaration, and in a table of this length the text is the main guide to the place.

A rename has the same weakness. If HitTest got a new name, the compiler would force the address to follow, but the text "HitTest" would stay behind unless someone remembered it. Copying a row to list a new method invites the same half-finished change. So I want the plain rows to state the method once and to derive both parts from it.

C++ has no way to get a member's name as text from a pointer to that member without reflection, so a function or a template cannot do this job. The preprocessor can, through the stringizing operator. I therefore use a small macro, KV_TABLE_SLOT, which takes the method name and expands to Slot{#method, slotOf(&T::method)}. Macros deserve some suspicion, but this is one of the few things that only a macro can do.

Dropping the texts altogether would also remove the duplication, but it would leave only numbers in a failure, which is worse than today. Generating the whole table from a separate list macro would be heavier than needed, and it would hide the order that the comment above the table asks readers to respect. One macro call per row keeps the table a list that can be compared with the class declarations from top to bottom.

The overloaded methods cannot use the same form. The address of T::invalidate is ambiguous until it is cast to one signature, and the bare name would give both invalidate rows the same text. Their rows carry texts such as "invalidate()" and "invalidate(rect)", which say more than the identifier does. I leave those fourteen rows written out with their static_cast, including the const pairs of GetKvDatabase and GetActiveKvView.

This split has a useful side effect. If somebody later adds an overload to a method that is now plain, its macro row stops compiling, just as the handwritten row would have done, because the address passed to slotOf becomes ambiguous. The author then has to write the row out with a signature and a distinguishing text. The macro does not silently pick one of the overloads.

For the present rows the values do not change. KV_TABLE_SLOT(update) expands to Slot{"update", slotOf(&T::update)}, which has the same text and the same slot, n + 6 in the example above. The swapped-text mistake can no longer be written in this form: putting KV_TABLE_SLOT(update) before KV_TABLE_SLOT(isValid) moves the addresses along with the texts, so the slots come out as n + 6 and then n + 5, and a consecutive check fails at once.

The stringizing operator works on the argument as it is spelled, before any macro expansion, so the text is exactly the identifier in the row. The expansion names Slot explicitly instead of giving a bare pair of braces. Both would initialise a vector element, but the named type makes the macro readable on its own, and it mixes without trouble with the braced rows of the overloads in the same initializer list.

The macro relies on T, the name this function gives to the template instantiation, so it makes no sense anywhere else. I define it directly above the return statement and undefine it straight after the table. That keeps the dependency on T visible, since the definition stands next to its only use, and no later code in this translation unit can pick it up by accident.

The comment above the table needs to follow. It currently says that the texts only label the entries and that overloads carry their parameters. That remains true, but a reader now also needs to know why there are two kinds of row. I extend it to say that the macro takes the text from the method's name and that overloaded methods are written out with a signature and their parameters. The warning against sorting or regrouping still applies unchanged.

No new test case is needed, because the table is itself test data and the same expectations are evaluated on it. What has to hold is that all sixty-seven rows are still present and in the same sequence, which I check by comparing the rows group by group between the overloads. A row that went missing in the middle would leave a gap in the slots and fail the consecutive check. A missing last row would not, so I look at SetPixelPerMM separately and make sure it still closes the table.

@@ -48,75 +48,78 @@
     typedef const CKvView* (T::*ConstActiveView)() const;
     // The order of this list is the expectation, so it must not be sorted or regrouped. A virtual
     // method inserted between isValid and update would move update and everything after it up by
-    // one slot, and the check would fail at that point. The texts only label the entries, and
-    // overloads carry their parameters there to tell them apart.
-    return {{"properties", slotOf(&T::properties)},
-            {"userGiContext", slotOf(&T::userGiContext)},
-            {"setUserGiContext", slotOf(&T::setUserGiContext)},
+    // one slot, and the check would fail at that point. The texts only label the entries. The macro
+    // takes the text from the method's own name, so the two cannot differ. Overloaded methods are
+    // written out, with a signature type and with their parameters in the text to tell them apart.
+#define KV_TABLE_SLOT(method) Slot{#method, slotOf(&T::method)}
+    return {KV_TABLE_SLOT(properties),
+            KV_TABLE_SLOT(userGiContext),
+            KV_TABLE_SLOT(setUserGiContext),
             {"invalidate()", slotOf(static_cast<Invalidate>(&T::invalidate))},
             {"invalidate(rect)", slotOf(static_cast<InvalidateRect>(&T::invalidate))},
-            {"isValid", slotOf(&T::isValid)},
-            {"update", slotOf(&T::update)},
+            KV_TABLE_SLOT(isValid),
+            KV_TABLE_SLOT(update),
             {"onSize(rect)", slotOf(static_cast<OnSize>(&T::onSize))},
             {"onSize(double rect)", slotOf(static_cast<OnSizeDouble>(&T::onSize))},
             {"getSize(rect)", slotOf(static_cast<GetSize>(&T::getSize))},
             {"getSize(double rect)", slotOf(static_cast<GetSizeDouble>(&T::getSize))},
-            {"onRealizeForegroundPalette", slotOf(&T::onRealizeForegroundPalette)},
-            {"onRealizeBackgroundPalette", slotOf(&T::onRealizeBackgroundPalette)},
-            {"onDisplayChange", slotOf(&T::onDisplayChange)},
-            {"createView", slotOf(&T::createView)},
-            {"addView", slotOf(&T::addView)},
-            {"createModel", slotOf(&T::createModel)},
-            {"insertView", slotOf(&T::insertView)},
+            KV_TABLE_SLOT(onRealizeForegroundPalette),
+            KV_TABLE_SLOT(onRealizeBackgroundPalette),
+            KV_TABLE_SLOT(onDisplayChange),
+            KV_TABLE_SLOT(createView),
+            KV_TABLE_SLOT(addView),
+            KV_TABLE_SLOT(createModel),
+            KV_TABLE_SLOT(insertView),
             {"eraseView(view)", slotOf(static_cast<EraseView>(&T::eraseView))},
             {"eraseView(index)", slotOf(static_cast<EraseViewAt>(&T::eraseView))},
-            {"eraseAllViews", slotOf(&T::eraseAllViews)},
-            {"numViews", slotOf(&T::numViews)},
-            {"viewAt", slotOf(&T::viewAt)},
-            {"setBackgroundColor", slotOf(&T::setBackgroundColor)},
-            {"getBackgroundColor", slotOf(&T::getBackgroundColor)},
-            {"setLogicalPalette", slotOf(&T::setLogicalPalette)},
-            {"getLogicalPalette", slotOf(&T::getLogicalPalette)},
-            {"getSnapShot", slotOf(&T::getSnapShot)},
-            {"CreateDrawContext", slotOf(&T::CreateDrawContext)},
-            {"DestroyDrawContext", slotOf(&T::DestroyDrawContext)},
-            {"GetDeviceWidth", slotOf(&T::GetDeviceWidth)},
-            {"GetDeviceHeight", slotOf(&T::GetDeviceHeight)},
-            {"InitializeLayout", slotOf(&T::InitializeLayout)},
-            {"DestroyLayout", slotOf(&T::DestroyLayout)},
-            {"Update", slotOf(&T::Update)},
+            KV_TABLE_SLOT(eraseAllViews),
+            KV_TABLE_SLOT(numViews),
+            KV_TABLE_SLOT(viewAt),
+            KV_TABLE_SLOT(setBackgroundColor),
+            KV_TABLE_SLOT(getBackgroundColor),
+            KV_TABLE_SLOT(setLogicalPalette),
+            KV_TABLE_SLOT(getLogicalPalette),
+            KV_TABLE_SLOT(getSnapShot),
+            KV_TABLE_SLOT(CreateDrawContext),
+            KV_TABLE_SLOT(DestroyDrawContext),
+            KV_TABLE_SLOT(GetDeviceWidth),
+            KV_TABLE_SLOT(GetDeviceHeight),
+            KV_TABLE_SLOT(InitializeLayout),
+            KV_TABLE_SLOT(DestroyLayout),
+            KV_TABLE_SLOT(Update),
             {"GetKvDatabase()", slotOf(static_cast<Database>(&T::GetKvDatabase))},
             {"GetKvDatabase() const", slotOf(static_cast<ConstDatabase>(&T::GetKvDatabase))},
-            {"AddDeviceReactor", slotOf(&T::AddDeviceReactor)},
-            {"RemoveDeviceReactor", slotOf(&T::RemoveDeviceReactor)},
-            {"GetCurrentRenderEngine", slotOf(&T::GetCurrentRenderEngine)},
-            {"GetLayoutId", slotOf(&T::GetLayoutId)},
-            {"SetPalette", slotOf(&T::SetPalette)},
-            {"GetPalette", slotOf(&T::GetPalette)},
+            KV_TABLE_SLOT(AddDeviceReactor),
+            KV_TABLE_SLOT(RemoveDeviceReactor),
+            KV_TABLE_SLOT(GetCurrentRenderEngine),
+            KV_TABLE_SLOT(GetLayoutId),
+            KV_TABLE_SLOT(SetPalette),
+            KV_TABLE_SLOT(GetPalette),
             {"SetBackground(colour)", slotOf(static_cast<Background>(&T::SetBackground))},
             {"SetBackground(colour, flag)", slotOf(static_cast<BackgroundFor>(&T::SetBackground))},
-            {"GetBackground", slotOf(&T::GetBackground)},
-            {"GetForeground", slotOf(&T::GetForeground)},
+            KV_TABLE_SLOT(GetBackground),
+            KV_TABLE_SLOT(GetForeground),
             {"GetActiveKvView()", slotOf(static_cast<ActiveView>(&T::GetActiveKvView))},
             {"GetActiveKvView() const", slotOf(static_cast<ConstActiveView>(&T::GetActiveKvView))},
-            {"GetKvViewByCadWindowId", slotOf(&T::GetKvViewByCadWindowId)},
-            {"GetPaperSpaceOverallView", slotOf(&T::GetPaperSpaceOverallView)},
-            {"HitTest", slotOf(&T::HitTest)},
-            {"IsRegeneration", slotOf(&T::IsRegeneration)},
-            {"SetRegeneration", slotOf(&T::SetRegeneration)},
-            {"InvalidateGeometry", slotOf(&T::InvalidateGeometry)},
-            {"GetPixelPerMM", slotOf(&T::GetPixelPerMM)},
-            {"AdjustBeforeUpdate", slotOf(&T::AdjustBeforeUpdate)},
-            {"GetPlotArea", slotOf(&T::GetPlotArea)},
-            {"SetPlotArea", slotOf(&T::SetPlotArea)},
-            {"SetUsePlotTransparency", slotOf(&T::SetUsePlotTransparency)},
-            {"UsePlotTransparency", slotOf(&T::UsePlotTransparency)},
-            {"destroyView", slotOf(&T::destroyView)},
-            {"BeginDeviceUpdate", slotOf(&T::BeginDeviceUpdate)},
-            {"EndDeviceUpdate", slotOf(&T::EndDeviceUpdate)},
-            {"IsInitialUpdate", slotOf(&T::IsInitialUpdate)},
-            {"GetOverallView", slotOf(&T::GetOverallView)},
-            {"SetPixelPerMM", slotOf(&T::SetPixelPerMM)}};
+            KV_TABLE_SLOT(GetKvViewByCadWindowId),
+            KV_TABLE_SLOT(GetPaperSpaceOverallView),
+            KV_TABLE_SLOT(HitTest),
+            KV_TABLE_SLOT(IsRegeneration),
+            KV_TABLE_SLOT(SetRegeneration),
+            KV_TABLE_SLOT(InvalidateGeometry),
+            KV_TABLE_SLOT(GetPixelPerMM),
+            KV_TABLE_SLOT(AdjustBeforeUpdate),
+            KV_TABLE_SLOT(GetPlotArea),
+            KV_TABLE_SLOT(SetPlotArea),
+            KV_TABLE_SLOT(SetUsePlotTransparency),
+            KV_TABLE_SLOT(UsePlotTransparency),
+            KV_TABLE_SLOT(destroyView),
+            KV_TABLE_SLOT(BeginDeviceUpdate),
+            KV_TABLE_SLOT(EndDeviceUpdate),
+            KV_TABLE_SLOT(IsInitialUpdate),
+            KV_TABLE_SLOT(GetOverallView),
+            KV_TABLE_SLOT(SetPixelPerMM)};
+#undef KV_TABLE_SLOT
 }
 } // namespace
 
